In the numeric edit field, standard editing shortcuts are dead when their key event carries a control character. Select All, Undo, Redo and deleting a word do nothing, and Delete and Shift+Delete fail on platforms that send a character with them. These commands should work as in an ordinary line edit, so that correcting a coordinate is not needlessly awkward. Which characters can be typed must not change.

`keyPressEvent` decides what to do mostly from `event->text()`. An event with empty text, or with the text of Enter, Escape or Tab, goes straight to `QLineEdit`. The remaining events run through a chain that knows Ctrl+V, Ctrl+C, Ctrl+X, Backspace and single characters that pass `AcceptsCharacter`. The chain overlooks that many editing shortcuts also carry text, namely a control character. The comment even counts Delete among the keys that type nothing, but that depends on the platform: under X11, Qt delivers Delete with the text "\x7f".

Take Ctrl+A with the text "\x01". The text is not empty and is none of the three exceptions, `control` is true, and the key is not V, C or X. The last branch requires `!control`, so no branch runs and nothing is selected. With the new condition, `IsEditingCommand` matches `QKeySequence::SelectAll` and the event reaches `QLineEdit::keyPressEvent`, which selects the whole text. Now take plain Delete with the text "\x7f" and the cursor before the 5 in "31.5". Today it ends up at `AcceptsCharacter`, which probably refuses it because it is no part of a number, so the text stays "31.5". Afterwards `QLineEdit` handles the key and the text becomes "31.".

I identify the commands with `QKeyEvent::matches` and the standard keys instead of adding more `Qt::Key_` comparisons. Redo and the word deletions have different bindings on different platforms, and `QLineEdit` itself looks them up as standard keys, so both sides agree on what a shortcut means. Adding "\x7f" next to "\b" would cure Delete, but not Ctrl+A or Ctrl+Z. Forwarding every event with Control held is simpler still, but it would hand over combinations that nobody has considered here, and it could send an unusual paste binding past the Ctrl+V branch. A short list keeps the decision explicit.

The list contains Select All, Undo, Redo, Cut, Delete and the two word deletions. Cut is there for Shift+Delete, which can carry the same character as Delete. The existing test for C and X stays, because it ignores further modifiers and so accepts more than the standard keys do. Ctrl+V is still tested first and keeps its own handling. None of the listed commands types a character, so the rule for typed characters is untouched. Undo and Redo can bring back an earlier text, but the field filters whatever arrives through `textChanged`, so a restored text is checked like any other. Both the decimal and the degrees fields of the location dialog are of this class, so both benefit.

A test should send key events with explicit text, because the text is what triggers the fault. Ctrl+A with "\x01" should select everything, Ctrl+Z with "\x1a" should revert a typed digit, and Delete should remove the next character both with empty text and with "\x7f". It should also pin that a letter is still refused, and that a Control combination outside the list, such as Ctrl+B, still leaves the text alone.

@@ -1,10 +1,29 @@
 #include "ui/dialogs/numeric_edit.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 
 #include <algorithm>
+#include <iterator>
 
 namespace plx {
+
+namespace {
+
+// The editing commands that work here as in any field. Their key events may carry a control
+// character as text, so they are told by the platform's key bindings and not by what they type.
+// Pasting is not among them: the field does that itself.
+bool IsEditingCommand(const QKeyEvent& event) {
+    static constexpr QKeySequence::StandardKey kCommands[] = {
+        QKeySequence::SelectAll,         QKeySequence::Undo,   QKeySequence::Redo,
+        QKeySequence::Cut,               QKeySequence::Delete, QKeySequence::DeleteStartOfWord,
+        QKeySequence::DeleteEndOfWord,
+    };
+    return std::any_of(std::begin(kCommands), std::end(kCommands),
+                       [&event](QKeySequence::StandardKey key) { return event.matches(key); });
+}
+
+}  // namespace
 
 CNumericEdit::CNumericEdit(bool allowDecimal, QWidget* parent)
     : QLineEdit(parent), allowDecimal_(allowDecimal) {
@@ -53,8 +72,9 @@
 
 void CNumericEdit::keyPressEvent(QKeyEvent* event) {
     const QString typed = event->text();
-    // Keys that type nothing (arrows, Home, Delete ...) and Enter, Escape and Tab, which belong
-    // to the dialog, behave as in any field.
+    // Keys that type nothing (arrows, Home ...) and Enter, Escape and Tab, which belong to the
+    // dialog, behave as in any field. Delete comes with or without a text, by platform; with one
+    // it is an editing command below.
     if (typed.isEmpty() || typed == u"\r" || typed == u"\x1b" || typed == u"\t") {
         QLineEdit::keyPressEvent(event);
         return;
@@ -63,7 +83,7 @@
     if (control && event->key() == Qt::Key_V) {
         PasteKeepingSelection();
     } else if ((control && (event->key() == Qt::Key_C || event->key() == Qt::Key_X)) ||
-               typed == u"\b") {
+               typed == u"\b" || IsEditingCommand(*event)) {
         QLineEdit::keyPressEvent(event);
     } else if (!control && typed.size() == 1 && AcceptsCharacter(typed.front())) {
         // The period key types the locale's separator.
